The group box tests look at a few single pixels on the left and top of one size of box. A frame that loses its right or bottom side, or changes thickness when the box is resized, would still pass. So would a plain frame line struck through the caption, or a skinned caption that is never painted.

Please extend the tests to cover the four sides of the skinned frame at several sizes, the painted caption in the skinned box, the plain frame around its caption, and the return to the plain look once the skin is taken away.

The present checks sample very little of what the box paints. With a skin entry, the box is 200 by 58 and four pixels are read: two at x = 100 on rows 5 and 10, and two on row 40 at x = 0 and x = 100. Without a skin, the line through the caption is read only at x = 2, left of the caption. Row 40 adds one pixel on the left edge and one inside.

That leaves concrete faults undetected. Suppose the skinned box loses its right side. Pixel (199, 40) would then be kFace instead of kBoxFrame, but the present lines never read it, so the test passes. The same holds for the bottom side on rows 56 and 57. A left side drawn five pixels thick also passes, because only x = 0 is sampled.

For the frame I want to compare whole areas rather than add more single samples. A small helper, pixelsOtherThan, counts the pixels of a rectangle that differ from a given colour. Asking for a count of zero over each side fixes both its position and its thickness. When a check fails, the count also suggests whether one edge pixel or a whole strip is wrong. I considered a saved reference picture, but it would depend on the fonts of the machine and say less about what broke.

The skinned frame should be two pixels thick on every side, start at row 10 and leave the caption band above it in the face colour, whatever the size of the box. I check this at 200 by 58, 61 by 33 and 333 by 147. For 61 by 33, the right side is columns 59 and 60, the bottom side is rows 31 and 32, and the area from (2, 12) up to (59, 31) is face. The six rectangles cover the whole image without overlapping, so no pixel escapes the comparison. The caption is empty in this test, because text would put other colours into the band.

The caption area follows the size as well. The existing expectation gives 4..196 for a 200-wide box, which means 4-pixel margins on both sides. The same rule gives 4..57 at width 61 and 4..329 at width 333, so the size loop states it as size.cx - 4. This catches a right end that stays fixed instead of following the side of the box.

The painted caption needs its own check. Today the skinned test clears the caption before it paints, so the text itself is never examined. I paint once with "Color Scheme" first and require at least one pixel in CaptionArea() that is not kFace. The band is plain face without a caption, so any other colour there comes from the text. I do not ask for an exact glyph colour or position, since anti-aliasing and the available font probably change both.

In the plain box, the caption sits on the parent's background, which for a box without a parent is the face colour. On the middle row of the caption some pixels must therefore still be clBtnFace, at the latest in the gap between the two words. If the frame line ran straight through, every pixel of that row would be line or text, and the count of other pixels would equal caption.Width(). The new check requires the count to be smaller. I also read the line at x = 290, to the right of the caption. That needs room, because a substitute font could make the caption nearly fill a 120-wide box, so the box becomes 300 wide. Pixel (60, 40) remains inside the frame but is no longer near the middle, so the comment beside it has to say "inside".

The last case is taking the skin away. SkinEntry() is documented as null without a skin, and the plain caption starts at x = 8 while the skinned band starts at x = 4. After SetSkinData(nullptr) I expect a null entry, a left end of 8, clBtnShadow at (0, 40) and clBtnFace at (150, 40). The test confirms the skinned state first, so the later values show a real change and not a skin that never applied.

All the existing colour and caption checks stay, and only the plain box's width changes under them. The new expectations rest on the documented drawing rules and the values already tested. I leave the exact colours of the plain frame's right and bottom edges alone: the frame is etched, so those edges may use a highlight colour that I have not confirmed.

@@ -37,12 +37,24 @@
     return stored;
 }
 
+// How many pixels of the rectangle have another colour than the given one.
+int pixelsOtherThan(TBitmap& image, const TRect& r, TColor color)
+{
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (image.Canvas()->Pixel(x, y) != color)
+                ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(SkinGroupBox, PlainFrameRunsThroughTheCaptionLine)
 {
     TspSkinGroupBox group(nullptr);
-    group.SetBounds(0, 0, 120, 60);
+    // Wide enough that the frame shows to the right of the caption in any font.
+    group.SetBounds(0, 0, 300, 60);
     group.SetCaption("Color Scheme");
     const TRect caption = group.CaptionArea();
     // Without a skin the caption starts 8 pixels in.
@@ -54,8 +66,12 @@
     // belongs to the frame.
     const int line = caption.Height() / 2;
     EXPECT_EQ(image.Canvas()->Pixel(2, line), ColorToRGB(clBtnShadow)) << "the frame left of the caption";
+    EXPECT_EQ(image.Canvas()->Pixel(290, line), ColorToRGB(clBtnShadow)) << "the frame right of the caption";
+    // The line stops for the caption: face colour shows at least between the two words.
+    EXPECT_LT(pixelsOtherThan(image, {caption.left, line, caption.right, line + 1}, ColorToRGB(clBtnFace)),
+              caption.Width());
+    // At row 40 the left edge is frame and the inside is face.
     EXPECT_EQ(image.Canvas()->Pixel(0, 40), ColorToRGB(clBtnShadow));
-    // At row 40 the left edge is frame and the middle is face.
     EXPECT_EQ(image.Canvas()->Pixel(60, 40), ColorToRGB(clBtnFace));
 }
 
@@ -70,6 +86,11 @@
     // The caption band keeps the picture's 4-pixel margins at left and right: 4..16 in the
     // 20-pixel picture becomes 4..196 in a 200-wide box.
     EXPECT_EQ(group.CaptionArea(), TRect(4, 0, 196, 10));
+    // The band is plain face in the picture, so any other colour in it is the caption's text.
+    group.SetCaption("Color Scheme");
+    TBitmap captioned;
+    group.PaintToBitmap(&captioned);
+    EXPECT_GT(pixelsOtherThan(captioned, group.CaptionArea(), kFace), 0) << "no caption in the band";
     group.SetCaption("");
     TBitmap image;
     group.PaintToBitmap(&image);
@@ -80,3 +101,47 @@
     EXPECT_EQ(image.Canvas()->Pixel(0, 40), kBoxFrame);
     EXPECT_EQ(image.Canvas()->Pixel(100, 40), kFace);
 }
+
+TEST(SkinGroupBox, TheSkinnedFrameKeepsItsThicknessWhenResized)
+{
+    TspSkinData skinData;
+    ASSERT_TRUE(skinData.LoadCompressedStoredSkin(groupSkin()));
+    TspSkinGroupBox group(nullptr);
+    group.SetSkinData(&skinData);
+    group.SetCaption("");
+    for (const TSize size : {TSize(200, 58), TSize(61, 33), TSize(333, 147)}) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        const int w = size.cx;
+        const int h = size.cy;
+        group.SetBounds(0, 0, w, h);
+        EXPECT_EQ(group.CaptionArea(), TRect(4, 0, w - 4, 10));
+        TBitmap image;
+        group.PaintToBitmap(&image);
+        // Sides 2 pixels thick from row 10 down, and face above and inside them.
+        EXPECT_EQ(pixelsOtherThan(image, {0, 0, w, 10}, kFace), 0) << "caption band";
+        EXPECT_EQ(pixelsOtherThan(image, {0, 10, w, 12}, kBoxFrame), 0) << "top";
+        EXPECT_EQ(pixelsOtherThan(image, {0, 12, 2, h - 2}, kBoxFrame), 0) << "left";
+        EXPECT_EQ(pixelsOtherThan(image, {w - 2, 12, w, h - 2}, kBoxFrame), 0) << "right";
+        EXPECT_EQ(pixelsOtherThan(image, {0, h - 2, w, h}, kBoxFrame), 0) << "bottom";
+        EXPECT_EQ(pixelsOtherThan(image, {2, 12, w - 2, h - 2}, kFace), 0) << "inside";
+    }
+}
+
+TEST(SkinGroupBox, WithoutItsSkinTheBoxIsPlainAgain)
+{
+    TspSkinData skinData;
+    ASSERT_TRUE(skinData.LoadCompressedStoredSkin(groupSkin()));
+    TspSkinGroupBox group(nullptr);
+    group.SetBounds(0, 0, 300, 60);
+    group.SetCaption("Color Scheme");
+    group.SetSkinData(&skinData);
+    ASSERT_NE(group.SkinEntry(), nullptr);
+    ASSERT_EQ(group.CaptionArea().left, 4);
+    group.SetSkinData(nullptr);
+    EXPECT_EQ(group.SkinEntry(), nullptr);
+    EXPECT_EQ(group.CaptionArea().left, 8);
+    TBitmap image;
+    group.PaintToBitmap(&image);
+    EXPECT_EQ(image.Canvas()->Pixel(0, 40), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(image.Canvas()->Pixel(150, 40), ColorToRGB(clBtnFace));
+}
